The thumbnail cache tests can settle held requests only for a whole asset at once, and only with a picture. So they cannot check that two sizes of one asset finish separately, that pictures answered out of order reach the right loads, or that a failure reaches the loads sharing a request. The checks that exist accept any non-null picture, and the failure check would also accept a timeout. Please cover these cases, plus a load that joins a request already under way and one served from the cache afterwards. Cache behaviour stays as it is.

The cache promises that concurrent loads of one key share one request, and a key is an asset id together with a size in pixels. The test source that holds requests open does not follow that idea. `HeldThumbnails` stores its promises in a map keyed by the asset id alone, and its loader leaves the size parameter unnamed, so the source forgets which size was asked for as soon as a request arrives.

The consequence shows in `answer`. It walks all promises stored under an asset id and completes each with a 2 by 2 red image. A test that has "a" open at 240 and at 192 cannot finish one and look at the cache while the other is still running. That intermediate state is the one that would reveal a cache mixing up the sizes in its bookkeeping.

Take the existing sharing test as an example. It loads "a" twice at 240 and once at 192, which makes two requests. Today `answer("a")` completes both, and each load gets a 2 by 2 image. The test then checks only that the two pictures for 240 are not null, that a peek at 240 hits and that `inflight()` is 0, and it never waits on the `strip` load. If the cache handed the 192 picture to the 240 loads, these checks would still pass.

With the source keyed by asset id and size, the same test can answer 240 first. The two loads at 240 then return pictures 240 pixels wide, a peek at 192 still misses, and `inflight()` is 1 because the smaller request remains open. Answering 192 gives `strip` a picture 192 pixels wide, and `inflight()` drops to 0. The width check is stricter than the null check it replaces, since a null `QImage` has width 0.

I make each answer a square of the requested size, because that lets the picture identify its request without any extra bookkeeping. A picture that exactly fits its square is also a reasonable answer for a thumbnail source. For two assets at the same size the width says nothing, so `answer` takes a colour as well, with red as the default. The test that needs to tell the assets apart reads one pixel.

I considered keeping the map keyed by asset id and giving `answer` an optional size filter. That would mean storing the size beside each promise and removing only part of a vector, and answering everything at once would remain the easy default. A pair of `QString` and `int` as the map key is simpler and mirrors what the cache itself distinguishes. The sharing test then has to name the size it answers, which makes it easier to read.

The second gap is failure. `Promise` can settle with an exception, but the source offers no way to do that, so the failure test uses a separate loader that throws on its first request. That loader never holds anything open, so only one load can be waiting when it fails. The case where two tiles share a request that then fails is not exercised, although a cache could easily fail one waiter and leave the other hanging.

So the source gets a `fail` beside `answer`. The shared failure test opens "a" twice at 240 and once at 192, fails 240, and expects both loads at 240 to throw. Nothing may be cached at that point, and the request at 192 must still be in flight and end with its own picture. A new load at 240 then has to start the third request rather than join the failed one, and after its answer the cache holds both sizes.

The type of the expected exception matters here. `runTask` throws `TaskTimeout` when a task does not finish within its limit, and `TaskTimeout` derives from `std::runtime_error`. `EXPECT_THROW(..., std::runtime_error)` therefore accepts a load that hangs for the full limit as if it had failed properly. In a test about a waiter that might be left behind, that would hide exactly the fault the test is looking for.

I give the test loaders their own exception type, `LoadFailed`, and expect that type. It still derives from `std::runtime_error` and carries the same "not_found" text, so it stands for the same kind of failure as before. The existing failure test uses it too, which closes the same loophole there. This relies on the cache passing the original exception on; `Promise` carries an `std::exception_ptr`, so the type probably survives unchanged.

The order of answers deserves its own test. Loads finish in whatever order the library answers, and a cache that matched pictures to loads by position would pass a test that answers in request order. I open "a" and "b" at 240, answer "b" first with blue, and expect the load of "b" to give pixel value `qRgb(0, 0, 255)` while "a" is still missing. Then "a" gets red. At the end both cached pictures must keep their own colours, so a mix-up in what the cache stores is caught as well as one in what it returns.

The other timing worth pinning is a load that arrives after the request has started. In the sharing test both loads at 240 are made back to back, before any event is processed. In the new test `settle` runs between them, so the second load meets a request that is already open, and the request count must stay at 1. Nothing is cached yet at that point. After the answer, a third load has to come from the cache, because no answer is prepared for it and a second request would stay open until the time limit.

One risk in a finer key is a mistake in a test: settling a key that no load asked for. With `pending[...]` that would quietly create an empty entry and do nothing, and the mistake would surface only later as a timeout in `runTask`. I put the lookup in one helper, `take`, which checks that the key is open, moves its promises out and erases the entry. A wrong size then fails where it is written, with the asset id and the size in the message.

Moving the promises out before settling them is safe, because copies of a `Promise` share one result. The loader's coroutine awaits its own copy and is resumed on a later turn of the event loop. The comment at the top of the file needs a small correction too, since a held request may now end in a failure, and a forgotten one ends at the time limit of `runTask` rather than never. The file also starts naming the standard headers it relies on for exceptions, pairs and vectors. All of this stays inside the test code, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * arithmetic, the duration text and the thumbnail cache. The first three are plain calls whose
  * results are compared at once. The cache tests are asynchronous: each passes in its own loader as
  * the image source, and runTask waits for a load to finish. A loader that holds its requests open
- * must be answered before a test waits on them, or nothing would end the wait.
+ * must settle them, with a picture or a failure, before a test waits on them, or only runTask's
+ * time limit would end the wait.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/media/picker/picker_grid_layout.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -130,30 +135,51 @@
     }
 }
 
-// A thumbnail source whose requests stay open until the test answers them.
+// The failure of the tests' own loaders. runTask's TaskTimeout is a std::runtime_error too, so a
+// check for that base would take a load that hangs for one that failed.
+struct LoadFailed : std::runtime_error {
+    LoadFailed() : std::runtime_error("not_found") {}
+};
+
+// A thumbnail source whose requests stay open until the test answers or fails them.
 struct HeldThumbnails {
-    // Keyed by asset id alone, so one answer completes the open requests for that asset at every
-    // size.
-    std::map<QString, std::vector<Promise<QImage>>> pending;
+    using Request = std::pair<QString, int>;
+
+    // Keyed by asset id and size, as the cache's own requests are, so a test can settle one size
+    // of an asset and leave another open.
+    std::map<Request, std::vector<Promise<QImage>>> pending;
     int requests = 0;
 
     ThumbnailCache::Loader loader() {
-        return [this](QString assetId, int) -> QCoro::Task<QImage> {
+        return [this](QString assetId, int sizePx) -> QCoro::Task<QImage> {
             ++requests;
             Promise<QImage> answer;
-            // The map keeps a copy of the promise while the coroutine awaits its own; completing
+            // The map keeps a copy of the promise while the coroutine awaits its own; settling
             // the copy has to wake that await.
-            pending[assetId].push_back(answer);
+            pending[Request(assetId, sizePx)].push_back(answer);
             co_return co_await answer.result();
         };
     }
-    void answer(const QString& assetId) {
-        for (auto& promise : pending[assetId]) {
-            QImage image(2, 2, QImage::Format_RGB32);
-            image.fill(Qt::red);
+    // The picture is a square of the size asked for, so its width tells which size it answers.
+    void answer(const QString& assetId, int sizePx, Qt::GlobalColor colour = Qt::red) {
+        QImage image(sizePx, sizePx, QImage::Format_RGB32);
+        image.fill(colour);
+        for (auto& promise : take(Request(assetId, sizePx))) {
             promise.complete(image);
         }
-        pending.erase(assetId);
+    }
+    void fail(const QString& assetId, int sizePx) {
+        for (auto& promise : take(Request(assetId, sizePx))) {
+            promise.fail(std::make_exception_ptr(LoadFailed()));
+        }
+    }
+    // Moves the open requests for one key out of the map. Settling a key that no load asked for
+    // is a mistake in the test, reported here rather than by a timeout later.
+    std::vector<Promise<QImage>> take(const Request& key) {
+        EXPECT_TRUE(pending.contains(key)) << key.first.toStdString() << " at " << key.second;
+        auto taken = std::move(pending[key]);
+        pending.erase(key);
+        return taken;
     }
 };
 
@@ -176,10 +202,17 @@
     auto strip = cache.load(QStringLiteral("a"), 192);
     settle();
     EXPECT_EQ(held.requests, 2); // one per key
-    held.answer(QStringLiteral("a"));
-    EXPECT_FALSE(runTask(std::move(first)).isNull());
-    EXPECT_FALSE(runTask(std::move(second)).isNull());
+    EXPECT_EQ(cache.inflight(), 2);
+    held.answer(QStringLiteral("a"), 240);
+    EXPECT_EQ(runTask(std::move(first)).width(), 240);
+    EXPECT_EQ(runTask(std::move(second)).width(), 240);
     EXPECT_TRUE(cache.peek(QStringLiteral("a"), 240));
+    // The answer for 240 leaves the request for 192 open.
+    EXPECT_FALSE(cache.peek(QStringLiteral("a"), 192));
+    EXPECT_EQ(cache.inflight(), 1);
+    held.answer(QStringLiteral("a"), 192);
+    EXPECT_EQ(runTask(std::move(strip)).width(), 192);
+    EXPECT_TRUE(cache.peek(QStringLiteral("a"), 192));
     EXPECT_EQ(cache.inflight(), 0);
 
     // Scrolling 300 tiles through: the oldest go, the ones touched lately stay.
@@ -199,15 +232,78 @@
     EXPECT_TRUE(scrolled.peek(QStringLiteral("299"), 100));
 }
 
+TEST(ThumbnailCache, AnswersOutOfOrderReachTheirOwnLoads) {
+    HeldThumbnails held;
+    ThumbnailCache cache(held.loader());
+    auto a = cache.load(QStringLiteral("a"), 240);
+    auto b = cache.load(QStringLiteral("b"), 240);
+    settle();
+    EXPECT_EQ(held.requests, 2);
+    // Both pictures are 240 wide, so here the colour tells them apart.
+    held.answer(QStringLiteral("b"), 240, Qt::blue);
+    EXPECT_EQ(runTask(std::move(b)).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(cache.peek(QStringLiteral("a"), 240));
+    held.answer(QStringLiteral("a"), 240, Qt::red);
+    EXPECT_EQ(runTask(std::move(a)).pixel(0, 0), qRgb(255, 0, 0));
+    const auto cachedA = cache.peek(QStringLiteral("a"), 240);
+    const auto cachedB = cache.peek(QStringLiteral("b"), 240);
+    ASSERT_TRUE(cachedA);
+    ASSERT_TRUE(cachedB);
+    EXPECT_EQ(cachedA->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cachedB->pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(ThumbnailCache, ALateLoadJoinsTheOpenRequestAndTheNextHitsTheCache) {
+    HeldThumbnails held;
+    ThumbnailCache cache(held.loader());
+    auto first = cache.load(QStringLiteral("a"), 240);
+    settle(); // the request is under way before the second load comes
+    auto late = cache.load(QStringLiteral("a"), 240);
+    settle();
+    EXPECT_EQ(held.requests, 1);
+    EXPECT_EQ(cache.size(), 0);
+    held.answer(QStringLiteral("a"), 240);
+    EXPECT_EQ(runTask(std::move(first)).width(), 240);
+    EXPECT_EQ(runTask(std::move(late)).width(), 240);
+    // No answer is prepared for this load, so it can finish only from the cache.
+    EXPECT_EQ(runTask(cache.load(QStringLiteral("a"), 240)).width(), 240);
+    EXPECT_EQ(held.requests, 1);
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(ThumbnailCache, AFailureReachesTheLoadsThatSharedTheRequest) {
+    HeldThumbnails held;
+    ThumbnailCache cache(held.loader());
+    auto first = cache.load(QStringLiteral("a"), 240);
+    auto second = cache.load(QStringLiteral("a"), 240);
+    auto strip = cache.load(QStringLiteral("a"), 192);
+    settle();
+    EXPECT_EQ(held.requests, 2);
+    held.fail(QStringLiteral("a"), 240);
+    EXPECT_THROW(runTask(std::move(first)), LoadFailed);
+    EXPECT_THROW(runTask(std::move(second)), LoadFailed);
+    EXPECT_EQ(cache.size(), 0);
+    // The other size has its own request, which the failure does not touch.
+    EXPECT_EQ(cache.inflight(), 1);
+    held.answer(QStringLiteral("a"), 192);
+    EXPECT_EQ(runTask(std::move(strip)).width(), 192);
+    auto retry = cache.load(QStringLiteral("a"), 240);
+    settle();
+    EXPECT_EQ(held.requests, 3);
+    held.answer(QStringLiteral("a"), 240);
+    EXPECT_EQ(runTask(std::move(retry)).width(), 240);
+    EXPECT_EQ(cache.size(), 2);
+}
+
 TEST(ThumbnailCache, AFailedLoadIsForgottenAndAskedAgain) {
     int requests = 0;
     ThumbnailCache cache([&](QString, int) -> QCoro::Task<QImage> {
         if (++requests == 1) {
-            throw std::runtime_error("not_found");
+            throw LoadFailed();
         }
         co_return QImage(1, 1, QImage::Format_RGB32);
     });
-    EXPECT_THROW(runTask(cache.load(QStringLiteral("a"), 10)), std::runtime_error);
+    EXPECT_THROW(runTask(cache.load(QStringLiteral("a"), 10)), LoadFailed);
     // A failed load must leave no entry in flight, or the next load of the same key would join the
     // failure instead of starting the second request.
     EXPECT_EQ(cache.inflight(), 0);
